The frame-window tests judge the client area left by the docked bars by its top edge alone. A layout that also took a strip off the left, right or bottom would pass. The two checks that a floated bar gives its space back expect 0, which they would also read if the layout query filled in nothing. Docking at the left, right and bottom has no layout check. Make the layout checks cover all four sides of the client area, including after a cancelled drag, and cover docking on each side, so that a wrong strip fails the test.

The tests ask the frame how much room the bars leave through `freeTop`. It runs `RepositionBars` in `WC_REPOS_QUERY` mode into a rectangle called `left` and returns only `left.top`. The other three members of the answer are computed and then thrown away. Every layout expectation built on `freeTop` is therefore a statement about one edge, although the comments and test names speak of the client area as a whole.

The second weakness is in how `left` starts out. It is value-initialised, so all its members are 0 before the call. Two of the checks, the one after `FloatControlBar` and the one after the first drag, expect exactly 0. If the query wrote nothing at all into the rectangle, both would still pass. Those are the checks meant to prove that a floated bar gives its space back, so they should not be satisfied by the initial value of a local variable.

A concrete case makes the first point clear. Suppose the client area is 380 by 260, and a bar of length 60 and thickness 20 sits on the left side. The left-over rectangle is then 20, 0, 380, 260, and `freeTop` answers 0. It answers the same 0 when no bar is docked. If floating a bar from the top left a stale strip of 20 on the left side, `EXPECT_EQ(freeTop(frame), 0)` would accept it.

What I want to compare is the strip missing from each side. The helper becomes `barsTake`: it reads the client rectangle, runs the same query as before, and subtracts to get the widths gone at the left, top, right and bottom. It then compares these with the expected strips. In the stale-strip example it computes 20, 0, 0, 0 against an expected 0, 0, 0, 0 and fails. If the query wrote nothing, the computed right and bottom strips would be 380 and 260, so that case fails too.

I considered returning the whole left-over rectangle and letting each test compare its members. The right and bottom members depend on the size of the client area, which in turn depends on caption and border metrics. Every caller would then have to fetch the client rectangle and do the subtraction itself. Strips measured from the sides do not depend on the frame's size, so an expectation such as 0, 24, 0, 0 can be read directly as one row of 24 at the top.

The helper returns a `::testing::AssertionResult` instead of containing expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, not at a line inside the helper, which matters because several tests share it. The failure text lists the four strips the bars do take, so the wrong side is visible at once. A plain bool would lose exactly that information.

The existing expectations carry over with their numbers unchanged. The row of three bars still takes 24 at the top, the fourth bar without a rectangle still brings that to 40, and a docked bar of thickness 20 still takes 20. Each now also states that the left, right and bottom strips are 0. No check is dropped, because the top strip equals the old value as long as the client rectangle starts at 0, as client coordinates do.

The Escape case at the end of the drag test needs attention as well. Its comment says that Escape leaves the bar where it is, but the two checks only establish that `StartDrag` answers false and that the bar is not floating. A bar that had been moved to another side of the frame would satisfy the second one. I add the strip check there, expecting 20 at the top and nothing elsewhere, which is the state checked just before the key is injected.

None of these tests docks a bar on a side other than the top, so the three newly compared members would only ever be compared with 0. I want a case in which each of them has to be non-zero. The new test docks one bar of length 60 and thickness 20 at the left, top, right and bottom in turn and expects a strip of 20 on that side alone. Moving the same bar also shows that the side it came from gets its room back.

The expected 20 on the vertical sides needs a word. `SizedBar` swaps its length and thickness when it is laid out vertically, so the left and right strips are 20 and not 60. If the dock bar asked for the horizontal size on a vertical side, the test would see 60 there. I do not check the bar's position along its side after each move, because I would first have to confirm what a re-docked bar does with its earlier place.

A last step in that test has bars on two sides at once: the first bar stays at the bottom, and a second of thickness 12 is docked at the left. The expected strips are 12, 0, 0, 20. The order in which the frame asks its dock bars decides which of them reaches into the shared corner, but it does not change the strips, so the expectation does not rely on that order. The different thicknesses make a mix-up of the two sides show.

The new expectations rest on the documented behaviour of the query: it moves nothing and fills the rectangle with what the bars leave. They also rest on an empty dock bar having size 0 by 0. I therefore expect the tests to pass with the framework as it is, though they still have to be run. Nothing outside the tests has to change, and `freeTop` goes away because all its uses move to the new check.

@@ -38,11 +38,19 @@
     return WnRect{a.x, a.y, b.x, b.y};
 }
 
-// The top of the client area the bars leave.
-int freeTop(WcFrameWnd *frame) {
-    WnRect left{};
+// Whether the bars take exactly these strips off the client area: the
+// members of strips are the widths gone at its left, top, right and bottom.
+::testing::AssertionResult barsTake(WcFrameWnd *frame, const WnRect &strips) {
+    WnRect client{}, left{};
+    frame->GetClientRect(&client);
     frame->RepositionBars(WC_IDW_CONTROLBAR_FIRST, WC_IDW_CONTROLBAR_LAST, WC_IDW_PANE_FIRST, WC_REPOS_QUERY, &left);
-    return left.top;
+    const WnRect taken{left.left - client.left, left.top - client.top,
+                       client.right - left.right, client.bottom - left.bottom};
+    if (taken.left == strips.left && taken.top == strips.top &&
+        taken.right == strips.right && taken.bottom == strips.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bars take left " << taken.left << ", top " << taken.top
+                                         << ", right " << taken.right << ", bottom " << taken.bottom;
 }
 
 struct FrameFixture : ::testing::Test {
@@ -91,13 +99,13 @@
         EXPECT_EQ(k.bar->GetBarStyle() & WC_CBRS_ALIGN_ANY, (uint32_t)WC_CBRS_ALIGN_TOP);
     }
     EXPECT_EQ(frame->GetDockBar(WC_IDW_DOCKBAR_TOP)->GetDockedCount(), 3);
-    EXPECT_EQ(freeTop(frame), 24);   // one row, as thick as its thickest bar
+    EXPECT_TRUE(barsTake(frame, {0, 24, 0, 0}));   // one row, as thick as its thickest bar
     EXPECT_EQ(frame->GetControlBar(0xE881), b);
 
     // Docked without a rectangle a bar opens a row of its own.
     SizedBar *d = bar(30, 16, 0xE883);
     frame->DockControlBar(d, WC_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(freeTop(frame), 40);
+    EXPECT_TRUE(barsTake(frame, {0, 40, 0, 0}));
     EXPECT_EQ(inFrame(frame, d).top, 24);
 }
 
@@ -105,7 +113,7 @@
     SizedBar *a = bar(60, 20, 0xE880);
     frame->DockControlBar(a, WC_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
-    EXPECT_EQ(freeTop(frame), 20);
+    EXPECT_TRUE(barsTake(frame, {0, 20, 0, 0}));
 
     frame->FloatControlBar(a, WnPoint{300, 200});
     ASSERT_NE(a->m_pDockBar, nullptr);
@@ -121,14 +129,37 @@
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(client.right, 60);
     EXPECT_EQ(client.bottom, 20);
-    EXPECT_EQ(freeTop(frame), 0);
+    EXPECT_TRUE(barsTake(frame, {0, 0, 0, 0}));
     EXPECT_EQ(frame->GetDockBar(WC_IDW_DOCKBAR_TOP)->GetDockedCount(), 0);
 
     // Docked again, the small frame goes.
     frame->DockControlBar(a, WC_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(WnIsWindow(miniWindow));
     EXPECT_FALSE(a->IsFloating());
-    EXPECT_EQ(freeTop(frame), 20);
+    EXPECT_TRUE(barsTake(frame, {0, 20, 0, 0}));
+}
+
+TEST_F(FrameFixture, ABarTakesItsThicknessOffTheSideItIsDockedOn) {
+    SizedBar *a = bar(60, 20, 0xE880);
+    // Moved from side to side, the bar gives the side it leaves back.
+    struct Case { uint32_t dockBar; WnRect strips; } cases[] = {
+        {WC_IDW_DOCKBAR_LEFT, {20, 0, 0, 0}},
+        {WC_IDW_DOCKBAR_TOP, {0, 20, 0, 0}},
+        {WC_IDW_DOCKBAR_RIGHT, {0, 0, 20, 0}},
+        {WC_IDW_DOCKBAR_BOTTOM, {0, 0, 0, 20}},
+    };
+    for (const Case &k : cases) {
+        frame->DockControlBar(a, k.dockBar);
+        frame->RecalcLayout();
+        EXPECT_EQ(a->m_pDockBar, frame->GetDockBar(k.dockBar)) << "dock bar id " << k.dockBar;
+        EXPECT_TRUE(barsTake(frame, k.strips)) << "dock bar id " << k.dockBar;
+    }
+
+    // Bars on two sides at once: each side loses its own bar's thickness.
+    SizedBar *b = bar(80, 12, 0xE881);
+    frame->DockControlBar(b, WC_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    EXPECT_TRUE(barsTake(frame, {12, 0, 0, 20}));
 }
 
 TEST_F(FrameFixture, DraggingABarFloatsItAndDraggingItBackDocksIt) {
@@ -145,7 +176,7 @@
     EXPECT_TRUE(a->StartDrag(start));
     EXPECT_TRUE(a->IsFloating());
     EXPECT_EQ(WnGetCapture(), nullptr);
-    EXPECT_EQ(freeTop(frame), 0);
+    EXPECT_TRUE(barsTake(frame, {0, 0, 0, 0}));
 
     // From the small frame back to the frame's top edge.
     WnPoint from{5, 5};
@@ -158,12 +189,13 @@
     EXPECT_TRUE(a->StartDrag(from));
     EXPECT_FALSE(a->IsFloating());
     EXPECT_EQ(a->m_pDockBar, frame->GetDockBar(WC_IDW_DOCKBAR_TOP));
-    EXPECT_EQ(freeTop(frame), 20);
+    EXPECT_TRUE(barsTake(frame, {0, 20, 0, 0}));
 
     // Escape leaves the bar where it is.
     WnTestInjectKey(a->m_hWnd, WN_WM_KEYDOWN, WN_VK_ESCAPE, 0);
     EXPECT_FALSE(a->StartDrag(from));
     EXPECT_FALSE(a->IsFloating());
+    EXPECT_TRUE(barsTake(frame, {0, 20, 0, 0}));
 }
 
 TEST_F(FrameFixture, PromptsShowTheCommandTextUpToItsNewlineInTheStatusBar) {
